The model fit road is only measured on the enzyme problem, so its overhead, the cost of the bound fits and the refine road's standing against the peer are known for one mechanism and one size. Run these road benchmarks on the A + B = C = D problem of the fit benchmarks too, with names ending in /enzyme and /pair so that either can be selected alone. Replace the single closing ratio line with a summary that puts the costs, ratios and chi-square gaps of the problems that ran side by side and marks what was not measured.

The file measures the road from a fit request to the results panel, and everything after the set-up benchmark rests on one problem. The function enzyme() makes that problem once, enzymeProject() loads it into kSystem, and the four road benchmarks call enzymeProject() directly, two of them enzyme() as well. The conclusions therefore hold for one mechanism with six rate constants and eight experiments.

That is a thin basis for the ratio of the request to the engine alone. The request adds the set-up, the copy of the fit and the results tables to the fit itself. A smaller fit probably makes those additions weigh more, because they need not shrink in step with the integration work, and with a single problem I have no way to tell.

The fit benchmarks' header already offers a second problem, bimolecularPair(), which is A + B = C = D with four experiments of 201 points and four rate constants started 3x to 6x off. It fills the same Problem structure as the enzyme, and its signal is C+0.6*D, a weighted sum rather than a plain one. Using it costs no new modelling and keeps the numbers comparable with the engine's own benchmarks.

The first design question is how a benchmark learns which problem it runs on. An integer argument through Arg() would work, but the names would end in /0 and /1, and the reader would have to look up what they mean. BENCHMARK_CAPTURE passes an object and gives a readable suffix, so I get BM_EngineAlone/enzyme and BM_EngineAlone/pair. A filter on the old name still matches both, since the filter is a regular expression, but anything that compares exact names has to learn the suffix.

The object passed is a RoadCase. It holds the function that makes the problem, the two seeds, the problem once made, and the results measured on it. The enzyme keeps its seeds 20 and 21, so its data and reference fits stay as they are. The pair gets 22 and 23, which are arbitrary but fixed.

The problem must still be made lazily. setBest runs tight reference fits from several starts, and a run filtered to /enzyme should not pay for the pair's. RoadCase::problem() therefore keeps the present pattern: it makes the problem at the first call, under QuietStdout, and returns the same one afterwards. The pointer is never released, just as the static pointer in enzyme() is not.

enzymeProject() becomes roadProject( pr ). Its visible opening only takes the problem and resets the project, and the rest of its body already works from pr, so it needs no other change. Each benchmark asks for the problem first and then loads it, which keeps today's order: the problem is complete before FitProject::reset() runs.

The second question is the report. Today roadSeconds and engineSeconds are two globals, and main prints one sentence when both are positive. With two problems these globals would be overwritten by whichever case ran last, and a request on one problem could be divided by an engine time on the other. Keeping the results inside each RoadCase removes that hazard, because a ratio can only be formed from values of the same problem.

I considered printing the old sentence twice, once per problem. It would leave the bound fits and the refine road in the benchmark output alone, where the two problems stand on different lines far apart. A table with one column per problem and one row per measure answers the question directly. I include the chi-square gaps because a time without its gap can mislead: a road that stops early looks fast. For the bound fits the table needs a mean of its own, so BM_StdErrBoundFits now also times its loop body, including the clear() that the benchmark already counts.

Take a request of 0.0123 s and an engine fit of 0.0100 s on the enzyme problem. The present lines print "request to results panel / engine alone: 1.230 (12.30 ms / 10.00 ms)" and do not say which problem it was. The new table shows 12.3, 10 and 1.23 in the enzyme's column, with the pair's values beside them when it ran.

Now take a run filtered to BM_EngineAlone/pair with the same 0.0100 s. The present condition needs both globals above zero, so an engine-only run prints no summary at all. The new table has one column, A+B=C=D, with 10 in the engine row and "-" everywhere else. This works because each measure starts as NAN and a ratio with a NAN operand is NAN, so no row needs its own check. The one ambiguity is that chi2At returns NAN when its integration fails, so such a gap shows as "-" too; the benchmark's own counter still shows it as nan.

The table goes to standard output after the benchmarks, where the sentence goes today. It now appears whenever a road benchmark ran, not only when both the request and the engine did. Someone who sends a machine-readable report to standard output with a narrow filter will therefore find text after it, as already happens today in a full run. When only BM_SetupFitDataForModelFit runs, no problem is made and nothing is printed.

The library may call a benchmark function several times while it settles on an iteration count. The assignments happen after the loop, so the table holds the means of the last call, which is how the two globals behave now. The counters keep their names and formulas. The header comment also has to change, because it describes a single problem, and its count of twelve bound fits belongs to the enzyme's six constants.

There is no unit test to write for a benchmark program, but a few checks are worthwhile by hand. A full run should list each road benchmark under both suffixes and end with two columns, and each ratio row should equal the quotient of the two time rows it names. A run filtered to one suffix should give a single column. I also want to confirm that the pair's gaps come out small, since that shows that the weighted observable passes through the project and the panel correctly.

@@ -3,20 +3,24 @@
 // - setupFitDataForModelFit over 8 masters of 8-member series (64
 //   experiments of A = B, 100 measured points each): the copy of the model
 //   and the choice of observables a request makes before a fit.
-// The rest runs on the fit benchmarks' enzyme problem (E + S = ES = EP =
-// E + P, eight experiments of a substrate series, 200 noisy points each, six
-// rate constants started 3x off; see enzymeproblem.h), loaded into the
-// program's project as a user would have it:
+// The rest runs on both of the fit benchmarks' problems (enzymeproblem.h),
+// each loaded into the program's project as a user would have it; a
+// benchmark's name ends in its problem:
+//   /enzyme: E + S = ES = EP = E + P, eight experiments of a substrate
+//   series, 200 noisy points each, six rate constants started 3x off;
+//   /pair: A + B = C = D, four experiments of a concentration series, 201
+//   noisy points each, four rate constants started 3x to 6x off.
 // - A request through messages to the filled results panel (set-up, the fit
 //   run on the calling thread as the pool would run it, completion, the
 //   kept copy of the fit and the results tables), beside the engine alone on
 //   the same problem (fit() of a record prepared by hand), with the ratio.
-// - The standard-error bound fits of that fit (twelve fits on the main
-//   thread): how long the interface is blocked.
+// - The standard-error bound fits of that fit (twelve for the enzyme's six
+//   rate constants, on the main thread): how long the interface is blocked.
 // - The refine road: the default fit, then Refine twice (the Jacobian step a
 //   tenth of the last each time), its total time beside the peer's fit
 //   (Ceres with odeint, fitpeer.h) from the same start, interleaved, and the
 //   gap of each result's chi-square to the best one of tightly converged fits.
+// A table after the benchmarks sets the problems that ran side by side.
 #include "../tests/fitproject.h"
 #include "fitpeer.h"
 #include "ui_fitresults.h"
@@ -28,6 +32,8 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -62,23 +68,39 @@
 }
 BENCHMARK( BM_SetupFitDataForModelFit )->Unit( benchmark::kMicrosecond );
 
-// The enzyme problem with its data and best fit, once.
-const fitbench::Problem& enzyme() {
-	static fitbench::Problem* pr = nullptr;
-	if ( !pr ) {
-		QuietStdout quiet;
-		pr = new fitbench::Problem( fitbench::enzyme() );
-		fitbench::makeData( *pr, 20 );
-		fitbench::setBest( *pr, 21 );
-	}
-	return *pr;
-}
+// One problem of the road's benchmarks and what they measured on it: mean
+// seconds and chi-square gaps of each benchmark's last run, NAN until it ran.
+struct RoadCase {
+	fitbench::Problem ( *make )();
+	unsigned dataSeed, bestSeed;
+	fitbench::Problem* made = nullptr;
+	double requestS = NAN, requestGap = NAN;
+	double engineS = NAN;
+	double boundsS = NAN;
+	double refineS = NAN, refineGap = NAN;
+	double peerS = NAN, peerGap = NAN;
+
+	// The problem with its data and best fit, made at the first call: a run
+	// filtered to one problem does not pay for the other's reference fits.
+	const fitbench::Problem& problem() {
+		if ( !made ) {
+			QuietStdout quiet;
+			made = new fitbench::Problem( make() );
+			fitbench::makeData( *made, dataSeed );
+			fitbench::setBest( *made, bestSeed );
+		}
+		return *made;
+	}
+};
+
+RoadCase enzymeCase{ fitbench::enzyme, 20, 21 };
+RoadCase pairCase{ fitbench::bimolecularPair, 22, 23 };
+RoadCase* const kRoadCases[] = { &enzymeCase, &pairCase };
 
 // The problem as the program's project: one master per experiment with the
 // problem's signal observed and its data measured, initial concentrations
 // held, the rate constants at the start; fits bounded and in ln k.
-void enzymeProject() {
-	const fitbench::Problem& pr = enzyme();
+void roadProject( const fitbench::Problem& pr ) {
 	FitProject::reset();
 	Vek_fitLevmarBox = 1;
 	Vek_fitLevmarLn = 1;
@@ -141,11 +163,10 @@
 	return k;
 }
 
-double roadSeconds = 0, engineSeconds = 0;
-
-void BM_RequestToResultsPanel( benchmark::State& state ) {
+void BM_RequestToResultsPanel( benchmark::State& state, RoadCase& road ) {
+	const fitbench::Problem& pr = road.problem();
 	panel();
-	enzymeProject();
+	roadProject( pr );
 	QuietStdout quiet;
 	double sum = 0;
 	int n = 0;
@@ -156,15 +177,17 @@
 		sum += std::chrono::duration<double>( std::chrono::steady_clock::now() - t0 ).count();
 		n++;
 	}
-	roadSeconds = sum / n;
+	road.requestS = sum / n;
+	road.requestGap = fitbench::chi2At( pr, fittedRates( pr ) ) / pr.best - 1.0;
 	state.counters["chi2"] = lastModelFit.chi2;
-	state.counters["gap"] = fitbench::chi2At( enzyme(), fittedRates( enzyme() ) ) / enzyme().best - 1.0;
-	FitProject::reset();
-}
-BENCHMARK( BM_RequestToResultsPanel )->Unit( benchmark::kMillisecond );
-
-void BM_EngineAlone( benchmark::State& state ) {
-	enzymeProject();
+	state.counters["gap"] = road.requestGap;
+	FitProject::reset();
+}
+BENCHMARK_CAPTURE( BM_RequestToResultsPanel, enzyme, enzymeCase )->Unit( benchmark::kMillisecond );
+BENCHMARK_CAPTURE( BM_RequestToResultsPanel, pair, pairCase )->Unit( benchmark::kMillisecond );
+
+void BM_EngineAlone( benchmark::State& state, RoadCase& road ) {
+	roadProject( road.problem() );
 	QuietStdout quiet;
 	double sum = 0;
 	int n = 0;
@@ -194,33 +217,42 @@
 		state.counters["chi2"] = fd.chi2;
 		state.ResumeTiming();
 	}
-	engineSeconds = sum / n;
-	FitProject::reset();
-}
-BENCHMARK( BM_EngineAlone )->Unit( benchmark::kMillisecond );
-
-void BM_StdErrBoundFits( benchmark::State& state ) {
+	road.engineS = sum / n;
+	FitProject::reset();
+}
+BENCHMARK_CAPTURE( BM_EngineAlone, enzyme, enzymeCase )->Unit( benchmark::kMillisecond );
+BENCHMARK_CAPTURE( BM_EngineAlone, pair, pairCase )->Unit( benchmark::kMillisecond );
+
+void BM_StdErrBoundFits( benchmark::State& state, RoadCase& road ) {
+	const fitbench::Problem& pr = road.problem();
 	panel();
-	enzymeProject();
+	roadProject( pr );
 	QuietStdout quiet;
 	send( kRequest );
 	pumpRoad();
-	for ( auto _ : state ) {
+	double sum = 0;
+	int n = 0;
+	for ( auto _ : state ) {
+		auto t0 = std::chrono::steady_clock::now();
 		stdErrBoundFits.clear( true );
 		updateStdErrBoundaries();
-	}
+		sum += std::chrono::duration<double>( std::chrono::steady_clock::now() - t0 ).count();
+		n++;
+	}
+	road.boundsS = sum / n;
 	state.counters["fits"] = stdErrBoundFits.fitCount;
 	stdErrBoundFits.clear( true );
 	FitProject::reset();
 }
-BENCHMARK( BM_StdErrBoundFits )->Unit( benchmark::kMillisecond );
+BENCHMARK_CAPTURE( BM_StdErrBoundFits, enzyme, enzymeCase )->Unit( benchmark::kMillisecond );
+BENCHMARK_CAPTURE( BM_StdErrBoundFits, pair, pairCase )->Unit( benchmark::kMillisecond );
 
 // The default fit and two refinements through the panel's messages, beside
 // the peer's fit from the same start; the order alternates.
-void BM_RefineRoadBesidePeer( benchmark::State& state ) {
+void BM_RefineRoadBesidePeer( benchmark::State& state, RoadCase& road ) {
+	const fitbench::Problem& pr = road.problem();
 	panel();
-	enzymeProject();
-	const fitbench::Problem& pr = enzyme();
+	roadProject( pr );
 	double oursS = 0, peerS = 0;
 	long runs = 0;
 	std::vector<double> ours;
@@ -245,24 +277,71 @@
 		}
 		runs++;
 	}
-	state.counters["ours_ms"] = 1e3 * oursS / runs;
-	state.counters["peer_ms"] = 1e3 * peerS / runs;
+	road.refineS = oursS / runs;
+	road.peerS = peerS / runs;
+	road.refineGap = fitbench::chi2At( pr, ours ) / pr.best - 1.0;
+	road.peerGap = fitbench::chi2At( pr, peer.k ) / pr.best - 1.0;
+	state.counters["ours_ms"] = 1e3 * road.refineS;
+	state.counters["peer_ms"] = 1e3 * road.peerS;
 	state.counters["ratio"] = oursS / peerS;
-	state.counters["ours_gap"] = fitbench::chi2At( pr, ours ) / pr.best - 1.0;
-	state.counters["peer_gap"] = fitbench::chi2At( pr, peer.k ) / pr.best - 1.0;
+	state.counters["ours_gap"] = road.refineGap;
+	state.counters["peer_gap"] = road.peerGap;
 	state.counters["refits"] = gRefitCount;
 	FitProject::reset();
 }
-BENCHMARK( BM_RefineRoadBesidePeer )->Unit( benchmark::kMillisecond )->UseRealTime();
+BENCHMARK_CAPTURE( BM_RefineRoadBesidePeer, enzyme, enzymeCase )
+    ->Unit( benchmark::kMillisecond )
+    ->UseRealTime();
+BENCHMARK_CAPTURE( BM_RefineRoadBesidePeer, pair, pairCase )
+    ->Unit( benchmark::kMillisecond )
+    ->UseRealTime();
+
+// What the road's benchmarks measured, a column per problem that ran; "-"
+// for a measure without a value (NAN, which a ratio takes over from its parts).
+void printRoadTable() {
+	struct Row {
+		const char* label;
+		double ( *value )( const RoadCase& );
+	};
+	static const Row rows[] = {
+	    { "request to results panel, ms", []( const RoadCase& c ) { return 1e3 * c.requestS; } },
+	    { "engine alone, ms", []( const RoadCase& c ) { return 1e3 * c.engineS; } },
+	    { "request / engine alone", []( const RoadCase& c ) { return c.requestS / c.engineS; } },
+	    { "standard-error bound fits, ms", []( const RoadCase& c ) { return 1e3 * c.boundsS; } },
+	    { "refine road, ms", []( const RoadCase& c ) { return 1e3 * c.refineS; } },
+	    { "peer, ms", []( const RoadCase& c ) { return 1e3 * c.peerS; } },
+	    { "refine road / peer", []( const RoadCase& c ) { return c.refineS / c.peerS; } },
+	    { "chi-square gap, request", []( const RoadCase& c ) { return c.requestGap; } },
+	    { "chi-square gap, refine road", []( const RoadCase& c ) { return c.refineGap; } },
+	    { "chi-square gap, peer", []( const RoadCase& c ) { return c.peerGap; } },
+	};
+	std::vector<const RoadCase*> ran;
+	for ( const RoadCase* c : kRoadCases )
+		if ( c->made ) ran.push_back( c );
+	if ( ran.empty() ) return;
+	printf( "\n%-32s", "" );
+	for ( const RoadCase* c : ran )
+		printf( " %16s", c->made->name.c_str() );
+	printf( "\n" );
+	for ( const Row& row : rows ) {
+		printf( "%-32s", row.label );
+		for ( const RoadCase* c : ran ) {
+			const double v = row.value( *c );
+			if ( std::isnan( v ) )
+				printf( " %16s", "-" );
+			else
+				printf( " %16.5g", v );
+		}
+		printf( "\n" );
+	}
+}
 
 } // namespace
 
 int main( int argc, char** argv ) {
 	benchmark::Initialize( &argc, argv );
 	benchmark::RunSpecifiedBenchmarks();
-	if ( roadSeconds > 0 && engineSeconds > 0 )
-		printf( "request to results panel / engine alone: %.3f (%.2f ms / %.2f ms)\n",
-		        roadSeconds / engineSeconds, roadSeconds * 1e3, engineSeconds * 1e3 );
+	printRoadTable();
 	benchmark::Shutdown();
 	return 0;
 }
